AnswerString::Text() copies a value still held as a JSON literal into a quoted string and reads it as JSON, even when the literal is plain ASCII without escapes. Return such plain values directly, with the same result, so that large ones cost less memory.

When literal_ is set, Text() reserves literal_->size() + 2 bytes and builds a quoted copy of the literal, which exists only so that the JSON reader can take it. The reader then holds the value in its own JsonValue, and GetString returns a std::string by value, so a large value probably exists about three times at the peak. That work is needed when the literal has escapes to resolve. It gains nothing when every character already stands for itself, as in base64 whose slashes are not escaped.

I want a small predicate over the literal and an early return in Text() that copies the characters once. The predicate refuses any byte below 0x20, any byte from 0x80 up, the double quote and the backslash. The backslash is the essential case, because it starts an escape. I leave non-ASCII bytes to the reader because it may have its own rules for invalid UTF-8, and I do not want to duplicate them here. Control characters and a bare quote should not occur in a checked literal, but refusing them means that the shortcut never decides what such a literal yields.

I also consider resolving the simple escapes directly, but that would need an output buffer that is thrown away whenever a later character requires the reader. A scan that allocates nothing is cheaper to abandon: a literal that fails it costs at most one extra pass.

Take the literal QUJD. Today Text() reserves 6 bytes, builds the quoted form and has it parsed to get QUJD back; with the shortcut it returns QUJD straight from literal_. For a\/b the predicate stops at the backslash, so the quoted path still runs and gives a/b. An empty literal passes the predicate and gives an empty string. A test should compare Text() for a long plain literal, one with an escape near its end and one with a non-ASCII character, since the result must be the same whichever path is taken.

@@ -62,6 +62,16 @@
   }
   literal.unclosed = true;
   return literal;
+}
+
+// True when a literal holds only ASCII characters and no escapes, so that its
+// value is the very text written in the body.
+bool StandsForItself(std::string_view escaped) {
+  for (const char byte : escaped) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  }
+  return true;
 }
 
 // Feeds the characters of a string value to the decoder: either only
@@ -210,6 +220,10 @@
 
 std::string AnswerString::Text() const {
   if (!literal_) return text_;
+  // A plain value (as base64 is, unless its slashes are escaped) may be large:
+  // copy it once, without the quoted text and the reader's own copies.
+  if (StandsForItself(*literal_)) return std::string(*literal_);
+  // Escapes and characters beyond ASCII are left to the JSON reader.
   std::string quoted;
   quoted.reserve(literal_->size() + 2);
   quoted.append("\"").append(*literal_).append("\"");
